The strum benchmark reports only how soon the first string is heard, so a strum whose later strings start unevenly still looks fine. Its results should also show how far the spacing between strings strays from the timer's interval, and how many spacings were measured.

Each iteration of the strum benchmark yields one number, `seconds`, which runs from `t0` until the buffer with the first string's first frame leaves the layer. It feeds `worst_ms` and the iteration time. `Globals::fret` leaves all strings open, so all six should sound, yet nothing reported depends on strings 5 to 1. If string 3 started 5 ms late, the output would be identical. The strum exists to keep a rhythm, and the mixer promises that strings played on the beat keep their spacing to the sample, so this benchmark is a natural place to measure it.

I take the spacing from the mixer's `StartFrame` for neighbouring strings, in the order the strum strikes them. Looking up each string with `LeftAt` would only give the time its buffer left, so a gap would be blurred by the buffer length, whereas start frames are exact to the sample. I compare each gap with `timer1.interval()` and convert frames with the mixer's own `OutputRate()`, so neither figure is repeated as a literal. The new value is the largest absolute deviation in milliseconds, because an early string spoils the rhythm as much as a late one.

`StartFrame` is empty when a sound is no longer current or never started. I leave such a gap out rather than fail the run, since the latency of the first string is still valid. A deviation of 0 could then mean that nothing was measured, so the number of gaps is reported beside it. With 30 iterations and five gaps each, a complete run counts 150. The existing results keep their names and calculation, and the extra work comes after the iteration's time is set.

At 44,100 Hz, 25 ms is 1102.5 frames, so a perfect strum still shows about 0.011 ms of rounding. If two strings start 1323 frames apart, the gap is 30 ms: today the report says nothing about it, and afterwards it shows a deviation of 5 ms. I would not set a pass limit on the value, because this is a measurement and the acceptable deviation probably depends on the machine's load.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mixer's cost with eight voices, and how long a strum takes to be heard:
 // from StartStrum to the buffer holding the first string's first frame
-// leaving the layer, with the real 25 ms timer ticking.
+// leaving the layer, with the real 25 ms timer ticking; and how evenly the
+// strings of that strum are spaced in the stream.
 #include "model/globals.h"
 #include "sdlsound/sdllayer.h"
 #include "sound/midas.h"
@@ -117,6 +118,8 @@
     layer->SetMixObserver(&Leaving::Observe, &leaving);
     Globals::fret = {0, 0, 0, 0, 0, 0, 0}; // all open: string 6 sounds at the first tick
     double worst = 0;
+    double worstGapError = 0; // ms a gap between two strings strays from the timer's interval
+    int gaps = 0;
     RunEvents(50);
     for (auto _ : state) {
         const std::int64_t t0 = NowNs();
@@ -131,8 +134,20 @@
         const double seconds = static_cast<double>(*left - t0) / 1e9;
         worst = std::max(worst, seconds);
         state.SetIterationTime(seconds);
+        // Struck from 6 to 1: each string should start one interval after the one before.
+        for (std::size_t s = 5; s >= 1; --s) {
+            const auto before = layer->mixer()->StartFrame(Sound::playhandles[s + 1]);
+            const auto after = layer->mixer()->StartFrame(Sound::playhandles[s]);
+            if (!before || !after) continue; // no longer current, or never started
+            const double gapMs =
+                static_cast<double>(*after - *before) * 1000 / layer->mixer()->OutputRate();
+            worstGapError = std::max(worstGapError, std::abs(gapMs - timer1.interval()));
+            ++gaps;
+        }
     }
     state.counters["worst_ms"] = worst * 1000;
+    state.counters["worst_gap_error_ms"] = worstGapError;
+    state.counters["gaps"] = gaps;
     state.counters["buffer_frames"] = layer->BufferFrames();
     layer->SetMixObserver(nullptr, nullptr);
     Sound::CloseSound();
